Window placement trusts readings it cannot use. A DPI of 0 with no known work area gives a window without any pixels, and with a known work area it shrinks the page to half size. A work-area dimension without a positive length is already left out of the scale, yet after a display change it still drags the window back to the left or top edge. We want an unusable DPI to count as the normal 96, and a dimension without length to leave the window's corner alone unless that corner lies before the area's left or top edge. Placement from sound readings should stay as it is.

Placement starts in FitScale, which computes `dpi / 96` and trusts whatever it is handed. On Windows, GetDpiForWindow returns 0 for an invalid window handle, so 0 is a value a caller can plausibly pass. Whether WindowDpi already filters that out still has to be checked, but these functions take a plain double and should have a sensible answer for it themselves.

With a DPI of 0 and no work area, the scale is 0, and PageWidth and PageHeight turn that into a 0 by 0 window. Nothing raises it afterwards, because the 0.5 floor sits inside the `work.has_value()` branch. The same path returns a negative size for a negative DPI. For a NaN it converts a NaN to an integer, which is undefined behaviour.

With a DPI of 0 and a 1920 x 1040 work area, the two limits leave the scale at 0 and the floor lifts it to 0.5. The window is then 500 x 320, centred at 710, 360, although the monitor has room for the full page. That is less drastic than an empty window, but it is a half-size page caused by a missing reading and not by a small monitor.

The second gap is an inconsistency between scale and position. FitScale applies the width limit only when `w > 0` and the height limit only when `h > 0`, so a dimension without a positive length is ignored there. Refit does not make that distinction. It always computes `area.right - fit.width` and `area.bottom - fit.height`, even when the right or bottom edge says nothing useful.

Take Refit at 96 DPI with a work area whose left and right are both 100, whose top is 0 and whose bottom is 1040, and a window corner at 300, 200. The scale is 1 and the width is 1000, so x becomes max(100, min(300, -900)), which is 100. The window jumps 200 pixels to the left because of a width that the scale calculation has just left out. Its y stays 200, since min(200, 400) is 200.

For the DPI, I put the decision in one small helper, UsableDpi, which returns the reading when it is finite and positive and 96 otherwise. 96 is the natural fallback because it is already the divisor that defines scale 1, so one constant, kDefaultDpi, can serve both purposes. The file already includes `<cmath>`, so `std::isfinite` needs no new include.

I considered moving the 0.5 floor out of the work-area branch instead. That would prevent the empty window, but it would still answer a missing reading with a half-size page. It would also change the result for a low but genuine DPI when no work area is known, which is `dpi / 96` today. Replacing only the unusable reading leaves both of those rules alone.

With the fallback, a DPI of 0 and no work area give scale 1 and a 1000 x 640 window at 0, 0. On the 1920 x 1040 area the same reading gives scale 1 and a window at 460, 200, exactly as a DPI of 96 does. The area limits and the floor still apply after the fallback, so on a 400 x 300 area the scale still ends at 0.5.

For the position, the rule I want is that a dimension without length has no far edge to respect, while its left or top edge still counts. Keeping the near edge matters, because it is the one bound that the area still states. In the example above, a corner at 300 now stays at 300, whereas a corner at 40 still moves to 100, as it does today.

The present code spells out the width and height cases separately in FitScale, FitAtCreation and Refit. Adding the length test to Refit inline would make two more copies of a condition that FitScale already writes twice. I would rather name one dimension of the area, a Span with a start and an end, and let a single HasLength answer for both the scale limit and the kept corner, so the two cannot drift apart again. FitAtCreation and Refit also begin with the same four lines for scale and size, which fit in one function.

Creation needs no length test. When the span has no positive length, its end minus a positive window size lies before its start, so the outer max already returns the start. A new window has no earlier corner to preserve, so the left or top edge is the right answer there. The arithmetic moves into CentredIn unchanged, along with the explanation of why the near edge wins when the window is too large.

An entirely unknown monitor is a different case, and I leave it as it is. AreaOr then supplies the window's own rectangle at the origin, which has a positive length at any realistic DPI, so Refit still ends at 0, 0 as its comment says. A work area that is present but all zeros does change: a corner at 300, 200 goes to 0, 0 today and stays at 300, 200 afterwards. That follows from treating each dimension on its own.

The signatures stay the same, so the window procedure can go on passing its DPI, its work area and the rectangle's corner to Refit as it does now. It also calls FitScale directly when it has no usable client width, and that call benefits from the DPI fallback too. For a finite, positive DPI and an area with positive width and height, the calculation uses the same operands in the same order, so I expect identical results, including the 1.625 on 1920 x 1040 at 192 DPI.

Tests should pin the DPI fallback for 0, a negative value and a NaN, with and without a work area, by comparing the fit with the one for 96. For Refit they should cover a dimension of zero length and one with its edges reversed, with a corner beyond the near edge and another before it. One case should have a missing width and a sound height, so that it shows the height still limiting y. A creation case with a zero-length dimension should confirm that the window starts at the left or top edge.

@@ -1,9 +1,11 @@
 /*
  * Turns monitor, keyboard, mouse and timer values into decisions for the window, with WheelScroll
  * alone keeping state between calls. Placement runs in a fixed order: FitScale gives the scale,
- * the scale gives the pixel size, and the size is then positioned against the work area. Input
- * comes out as press ids, with None where nothing is to happen. KeyPress answers Enter and Esc
- * from the screen and dialog, while FocusedKeyPress answers Space from the focused toggle.
+ * the scale gives the pixel size, and the size is then positioned against the work area. An
+ * unusable DPI counts as 96, and a work-area dimension without length limits neither the scale
+ * nor how far right or down a window may stay. Input comes out as press ids, with None where
+ * nothing is to happen. KeyPress answers Enter and Esc from the screen and dialog, while
+ * FocusedKeyPress answers Space from the focused toggle.
  */
 #include "ui/window_rules.h"
 
@@ -15,6 +17,15 @@
 namespace nv {
 
 namespace {
+
+// The DPI of scale 1, also assumed when the reading is unusable.
+constexpr double kDefaultDpi = 96;
+
+// GetDpiForWindow answers 0 for an invalid window, and a scale taken from that would leave the
+// page without pixels.
+double UsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi;
+}
 
 std::int32_t PageWidth(double scale) {
     return static_cast<std::int32_t>(1000 * scale);
@@ -30,52 +41,82 @@
     return work.has_value() ? *work : WorkArea{0, 0, fit.width, fit.height};
 }
 
-}  // namespace
-
-double FitScale(double dpi, const std::optional<WorkArea>& work) {
-    double scale = dpi / 96;
-    if (work.has_value()) {
-        const std::int32_t w = work->right - work->left;
-        const std::int32_t h = work->bottom - work->top;
-        if (w > 0) {
-            // The tighter dimension wins: at 192 dpi on 1920 x 1040 the scale goes from 2 to 1.92
-            // here, then to 1.625 by height.
-            scale = std::min(scale, w / 1000.0);
-        }
-        if (h > 0) {
-            scale = std::min(scale, h / 640.0);
-        }
-        // Comes after both limits, so the floor beats the fit: a 400 x 300 area gives 0.4, raised
-        // to 0.5, and the 500-pixel window is wider than the area.
-        scale = std::max(0.5, scale);
-    }
-    return scale;
-}
-
-WindowFit FitAtCreation(double dpi, const std::optional<WorkArea>& work) {
+// One dimension of a work area, from its left or top edge to its right or bottom edge.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+Span Across(const WorkArea& area) {
+    return Span{area.left, area.right};
+}
+Span Down(const WorkArea& area) {
+    return Span{area.top, area.bottom};
+}
+
+// Without a positive length the end is no edge to respect; the start still is.
+bool HasLength(Span span) {
+    return span.end > span.start;
+}
+
+// The scale, lowered where a page of `pageLength` units would not fit the span.
+double LimitToSpan(double scale, Span span, double pageLength) {
+    return HasLength(span) ? std::min(scale, (span.end - span.start) / pageLength) : scale;
+}
+
+std::int32_t CentredIn(Span span, std::int32_t size) {
+    // The outer max makes the left or top edge win when the window is too large: with a span from
+    // 0 to 400 and size 500, min(-100, -50) is -100, which becomes 0. A span without length ends
+    // at its start in the same way.
+    return std::max(span.start,
+                    std::min(span.end - size, span.start + (span.end - span.start - size) / 2));
+}
+
+std::int32_t KeptIn(Span span, std::int32_t size, std::int32_t corner) {
+    // Without a length, end - size lies before the start and would pull every window to it.
+    const std::int32_t last = HasLength(span) ? span.end - size : corner;
+    return std::max(span.start, std::min(corner, last));
+}
+
+// The scale and the pixel size, with the position still to be set.
+WindowFit SizedFit(double dpi, const std::optional<WorkArea>& work) {
     WindowFit fit;
     fit.scale = FitScale(dpi, work);
     fit.width = PageWidth(fit.scale);
     fit.height = PageHeight(fit.scale);
+    return fit;
+}
+
+}  // namespace
+
+double FitScale(double dpi, const std::optional<WorkArea>& work) {
+    double scale = UsableDpi(dpi) / kDefaultDpi;
+    if (work.has_value()) {
+        // The tighter dimension wins: at 192 dpi on 1920 x 1040 the scale goes from 2 to 1.92
+        // by width, then to 1.625 by height.
+        scale = LimitToSpan(scale, Across(*work), 1000.0);
+        scale = LimitToSpan(scale, Down(*work), 640.0);
+        // Comes after both limits, so the floor beats the fit: a 400 x 300 area gives 0.4, raised
+        // to 0.5, and the 500-pixel window is wider than the area.
+        scale = std::max(0.5, scale);
+    }
+    return scale;
+}
+
+WindowFit FitAtCreation(double dpi, const std::optional<WorkArea>& work) {
+    WindowFit fit = SizedFit(dpi, work);
     const WorkArea area = AreaOr(work, fit);
-    // The outer max makes the left edge win when the window is too wide: with area 400 and width
-    // 500, min(-100, -50) is -100, which becomes 0.
-    fit.x = std::max(area.left,
-                     std::min(area.right - fit.width, area.left + (area.right - area.left - fit.width) / 2));
-    fit.y = std::max(
-        area.top, std::min(area.bottom - fit.height, area.top + (area.bottom - area.top - fit.height) / 2));
+    fit.x = CentredIn(Across(area), fit.width);
+    fit.y = CentredIn(Down(area), fit.height);
     return fit;
 }
 
 WindowFit Refit(double dpi, const std::optional<WorkArea>& work, std::int32_t windowLeft,
                 std::int32_t windowTop) {
-    WindowFit fit;
-    fit.scale = FitScale(dpi, work);
-    fit.width = PageWidth(fit.scale);
-    fit.height = PageHeight(fit.scale);
+    WindowFit fit = SizedFit(dpi, work);
     const WorkArea area = AreaOr(work, fit);
-    fit.x = std::max(area.left, std::min(windowLeft, area.right - fit.width));
-    fit.y = std::max(area.top, std::min(windowTop, area.bottom - fit.height));
+    fit.x = KeptIn(Across(area), fit.width, windowLeft);
+    fit.y = KeptIn(Down(area), fit.height, windowTop);
     return fit;
 }
 
